The text analysis misses a mail address whose "@" is written as an HTML character reference: `&#64;`, `&#x40;` or `&commat;`. Browsers show such an address normally, so the record loses a useful feature. Treat these words as address candidates, competing with plain ones under the existing rule that the last qualifying word wins. Words with a literal "@", link detection and the analysed text itself should stay as they are.

`AddressFinder::word` decides whether a word may hold an address from `hasAt`, which its caller passes in, and from `view.size() > 5`. A word such as `info&#64;shop` contains no literal "@", so `hasAt` is presumably false for it, and `mailLike` is false as a result. It has no dot or colon either, so the method returns before it copies the word. With a dot in the word the method goes further, but only to look for a link. In both cases `m_mail` never receives the address, although a reader of the HTML mail sees a perfectly ordinary one.

I want to resolve the references inside `word`, on the copy used for the address and nowhere else. Decoding the whole text before the analysis looks simpler, but `AnalyseText` takes its text by reference and its callers see the change. It also counts letters in that text, and `&commat;` contributes letters to those counts. Decoding the shared `word` copy would be wrong too, because `linkCandidate` reads it and link results could shift. So the link branch keeps the word as it stands, and a separate `mailWord` goes to `rawMailCandidate`.

A word that already has a literal "@" skips the new check, so its candidate is built from the same characters as today, even if it also contains a reference. For the others, `holdsAtReference` looks for an ampersand first and searches for the three spellings only from that position. Most words therefore cost one short extra scan and no copy. The spellings are held in lower case only, because the text is lower-cased before the analysis; `&#X40;` thus arrives as `&#x40;`.

The length test has to move to the decoded form. The bare word `&#x40;` is six characters long and would pass the limit of more than five, yet it decodes to a single "@". Since the last qualifying word wins, that lone sign would overwrite a good address found earlier. Measuring `mailWord.size()` rejects it. For `info&#64;shop`, the present lines leave `m_mail` untouched, whereas the new lines build `info@shop`, which has nine characters, and pass it to `rawMailCandidate`. When the word has a literal "@", `mailWord` equals `word`, so the limit means what it means now.

One consequence is deliberate: an encoded address that comes after a plain one now replaces it, just as a second plain address would. Records learnt earlier keep whatever address they were stored with, so a comparison against them may differ for such mails. Tests should pin down each of the three spellings, an encoded address following a plain one, and a lone `&#x40;` after a valid address, which must not displace it. They should also confirm that the letter counts and the text handed back are the same as before. Test texts need a final line break, because lower-casing drops the last line.

@@ -47,6 +47,28 @@
     candidate = afterFirst(candidate, u"mail:");
     candidate = afterFirst(candidate, u"mail=");
     return candidate;
+}
+
+// The character references HTML has for "@", in the lower case of the analysed
+// text.
+constexpr std::array<QStringView, 3> kAtReferences{u"&#64;", u"&#x40;", u"&commat;"};
+
+bool holdsAtReference(QStringView word) {
+    const qsizetype from = word.indexOf(QLatin1Char('&'));
+    if (from < 0)
+        return false;
+    for (QStringView reference : kAtReferences) {
+        if (word.indexOf(reference, from) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// `word` with every reference of kAtReferences replaced by a plain "@".
+QString withPlainAt(QString word) {
+    for (QStringView reference : kAtReferences)
+        word.replace(reference.toString(), QStringLiteral("@"));
+    return word;
 }
 
 // Slot of each counted letter; -1 for characters that are not counted.
@@ -85,8 +107,9 @@
 class AddressFinder {
 public:
     void word(QStringView view, bool hasAt, bool hasDotOrColon) {
-        const bool mailLike = view.size() > 5 && hasAt;
-        if (!mailLike && !hasDotOrColon)
+        // A word with a plain "@" is taken as it stands, references and all.
+        const bool hasAtReference = !hasAt && holdsAtReference(view);
+        if (!hasAt && !hasAtReference && !hasDotOrColon)
             return;
         const QString word = view.toString();
         if (hasDotOrColon) {
@@ -96,9 +119,12 @@
                     m_link = std::move(cleaned);
             }
         }
-        if (mailLike) {
+        // The length that counts is the one with the reference resolved, so
+        // that a lone "&#x40;" does not replace an address found before it.
+        const QString mailWord = hasAtReference ? withPlainAt(word) : word;
+        if ((hasAt || hasAtReference) && mailWord.size() > 5) {
             // Intended: the last qualifying word wins, not the longest one.
-            m_mail = rawMailCandidate(word);
+            m_mail = rawMailCandidate(mailWord);
             QString cleaned = Cleanstring(vbLCase(m_mail));
             if (!cleaned.contains(QLatin1Char('@')))
                 cleaned.clear();
